When a spline road bends sharply at a point, SplineGraphic draws the two stretches with square ends, and an empty wedge shows on the outer side of the bend. On a map this looks like a notch cut out of the road.

The drawn ribbon should have a filled, rounded outer side at such bends, including a full turn back and the point where a closed spline meets its start. Bends too slight to see may stay as they are. The arrays that SplineShape generates must keep their present values, because other code reads them too.

The notch comes from how each piece of ribbon gets its edges. In GenerateGeometry the direction at a sample is taken between its neighbours, but at the ends of a segment it is one-sided, so it knows nothing of the segment on the other side of the point. Two pieces that meet at a corner therefore share a centre point but not their edge vertices. On the inner side they overlap, and on the outer side they leave a wedge open. OnPopulateMesh then copies the vertices and triangles piece by piece and puts nothing between the pieces.

Take points (0, 0), (4, 0) and (4, 4), all Linear, with width 2 and no transform in play. The first piece ends with the pair (4, 1) and (4, -1), and the second starts with (3, 0) and (5, 0). Today no triangle covers the area between (4, -1), (4, 0) and (5, 0), so the position (4.5, -0.5) stays empty although it is well within half a width of the corner.

The obvious alternative is a mitre inside GenerateGeometry, which would move the end pairs of both pieces onto a common line. I decide against it for two reasons. A mitre grows without limit as the bend approaches a full turn back, so it needs a cut-off and a second kind of joint anyway. It would also change the positions in the shape's arrays. The city code that carries a shape to the UI calls GenerateGeometry on its own, and it probably reads those arrays directly, so it should keep getting what it gets now.

So I fill the wedge in SplineGraphic, where the mesh is assembled. A helper, AddJoint, takes the last pair of one piece and the first pair of the next. It halves the difference within each pair to get two arms and measures the signed turn between them with atan2. A positive turn is a left turn, which opens the right edge; otherwise the left edge opens. The helper then adds a fan from the shared centre, with its rim on an arc of half the width. The fan only occupies the open wedge, so a translucent road does not blend twice on the outer side of a simple corner.

For the example, the arms are (0, 1) and (-1, 0), and the turn is about 1.571 radians to the left. With at most 0.3 radians per triangle, that gives six triangles. The hub is (4, 0), and the rim runs from (4, -1) through about (4.707, -0.707) to (5, 0). The position (4.5, -0.5) is now covered. With 12 samples per segment the mesh grows from 52 to 60 vertices and from 48 to 54 triangles. The same three points on one straight line give a turn of zero, and the mesh stays as it is.

A turn back on itself deserves a check, because the cross product is then zero or rounding noise and atan2 may return either sign of pi. Both signs work. The right arm turned left and the left arm turned right each sweep through the heading of the arriving piece, so either way the end gets a half disc on the forward side. Turns below 0.01 radians are skipped. At a half width of 50 units that leaves a gap of about half a unit, and it keeps rounding noise on straight roads from producing slivers.

The first and last rim vertices reuse the positions of the ribbon's own corners instead of the rotated arm, so that the fan and the pieces share exact edges and no hairline can open between them. The intermediate points are computed in the space of the shape's positions and converted afterwards through the same path as the ribbon vertices. If the arc were computed in the graphic's local space, a non-uniform scale on the graphic would distort it.

For the texture, the whole rim takes u from the end of the arriving piece and v from the edge it continues, and the hub sits at v 0.5. The texture therefore holds still around the corner instead of running on. This matters most where a closed spline returns to its first piece, whose u starts over. Blending between the two values there would squeeze the whole length of texture into one wedge.

Joints go into the mesh after all ribbon vertices and triangles, so existing vertex and index positions in the mesh do not shift. A pair of neighbouring pieces gets one joint, and when isOpenEnded is false the last piece is also joined to the first. The emptiness check is needed there, because a closed spline with too few points has no pieces at all. The shape's bounds are probably built from its own vertices alone, so they would not include a rounded end that reaches beyond them.

A test should populate a graphic with the right-angle example, then expect the extra six triangles and rim vertices at distance 1 from (4, 0) on the outer side. Mirroring the bend should move the fan to the other edge with the same winding. A straight three-point road should gain nothing, a closed square should get four joints, and the shape's positions should be equal before and after drawing.

@@ -1,13 +1,14 @@
 /*
  * Turns a chain of Bezier points into a flat ribbon mesh and hands it to the UI. Evaluate gives
  * positions on the curve, GenerateGeometry samples them segment by segment into shared vertex and
- * index arrays, and the graphic rebuilds those arrays before copying them into its own space. The
- * arrays show the spline as it stood at the last GenerateGeometry, so after editing points, run it
- * again before reading them.
+ * index arrays, and the graphic rebuilds those arrays before copying them into its own space, where
+ * it also rounds off the corners between segments. The arrays show the spline as it stood at the
+ * last GenerateGeometry, so after editing points, run it again before reading them.
  */
 #include "engine/fx/SplineShape.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -87,7 +88,8 @@
         }
         for (int k = 0; k <= samples; ++k) {
             // Direction between the samples on either side, one-sided at the ends of a segment.
-            // Turned a quarter left in the xy plane it gives n, so heading +x yields +y.
+            // Turned a quarter left in the xy plane it gives n, so heading +x yields +y. At a corner
+            // the pieces thus leave a wedge open between them, which SplineGraphic fills.
             Vector3 d = centre[static_cast<size_t>(std::min(k + 1, samples))] - centre[static_cast<size_t>(std::max(k - 1, 0))];
             Vector2 d2{d.x, d.y};
             float len = d2.magnitude();
@@ -119,6 +121,55 @@
     if (first) bounds_ = Bounds(t ? t->position() : Vector3{}, {});
 }
 
+namespace {
+
+constexpr Color32 OpaqueWhite(255, 255, 255, 255);
+// Radians. A smaller turn leaves a wedge too thin to see.
+constexpr float MinJointTurn = 0.01f;
+// Radians of arc per triangle at most; the chord then strays about 1% of the half width.
+constexpr float MaxJointStep = 0.3f;
+
+// World space to the graphic's plane, flattened on both sides of the conversion.
+Vector3 ToCanvas(const Transform& t, Vector3 p)
+{
+    Vector3 local = t.InverseTransformPoint({p.x, p.y, 0});
+    return {local.x, local.y, 0};
+}
+
+// Fills the outer side of a corner with a fan around the shared centre point. end and start are the
+// left vertices of the last pair of one piece and of the first pair of the next.
+void AddJoint(VertexHelper& vh, const Transform& t, const SplineShape& shape, size_t end, size_t start)
+{
+    const std::vector<Vector3>& p = shape.positions();
+    const Vector3 centre = (p[end] + p[end + 1]) * 0.5f;
+    const Vector3 from = (p[end] - p[end + 1]) * 0.5f;
+    const Vector3 to = (p[start] - p[start + 1]) * 0.5f;
+    const float turn = std::atan2(from.x * to.y - from.y * to.x, Vector3::Dot(from, to));
+    if (std::fabs(turn) < MinJointTurn) return;
+    // A left turn opens the right edge, a right turn the left one.
+    const bool left = turn > 0;
+    const size_t side = left ? 1 : 0;
+    const Vector3 arm = left ? -from : from;
+    const int steps = static_cast<int>(std::ceil(std::fabs(turn) / MaxJointStep));
+    // The texture holds still around the corner.
+    const Vector2 rimUv{shape.uvs()[end].x, shape.uvs()[end + side].y};
+    const int hub = vh.currentVertCount();
+    vh.AddVert(ToCanvas(t, centre), OpaqueWhite, {rimUv.x, 0.5f});
+    for (int i = 0; i <= steps; ++i) {
+        const float angle = turn * static_cast<float>(i) / steps;
+        const float c = std::cos(angle), s = std::sin(angle);
+        Vector3 rim = centre + Vector3{arm.x * c - arm.y * s, arm.x * s + arm.y * c, 0};
+        // The ribbon's own corners at both ends, so that no hairline opens beside the fan.
+        if (i == 0) rim = p[end + side];
+        if (i == steps) rim = p[start + side];
+        vh.AddVert(ToCanvas(t, rim), OpaqueWhite, rimUv);
+        // Wound the same way as the ribbon's triangles.
+        if (i > 0) vh.AddTriangle(hub, left ? hub + i + 1 : hub + i, left ? hub + i : hub + i + 1);
+    }
+}
+
+} // namespace
+
 void SplineGraphic::Draw(UiDrawContext& ctx)
 {
     // Asks for a rebuild on each draw, so changed points or width need no separate notice.
@@ -132,12 +183,8 @@
     if (!s) return;
     s->GenerateGeometry();
     Transform* t = transform();
-    const Color32 white(255, 255, 255, 255);
-    for (size_t i = 0; i < s->positions().size(); ++i) {
-        Vector3 p = s->positions()[i];
-        Vector3 local = t->InverseTransformPoint({p.x, p.y, 0});
-        vh.AddVert({local.x, local.y, 0}, white, s->uvs()[i]);
-    }
+    for (size_t i = 0; i < s->positions().size(); ++i)
+        vh.AddVert(ToCanvas(*t, s->positions()[i]), OpaqueWhite, s->uvs()[i]);
     // Indices restart at zero in each piece. With 12 samples a piece has 26 vertices, so those of
     // the second are shifted by 26.
     int indexBase = 0, vertexBase = 0;
@@ -149,6 +196,14 @@
         indexBase += seg.indexCount;
         vertexBase += seg.vertexCount;
     }
+    // Joints follow the whole ribbon, so its vertices keep the indices used above.
+    const auto& pieces = s->segments();
+    size_t next = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+        next += static_cast<size_t>(pieces[i].vertexCount);
+        AddJoint(vh, *t, *s, next - 2, next);
+    }
+    if (!s->spline.isOpenEnded && !pieces.empty()) AddJoint(vh, *t, *s, s->positions().size() - 2, 0);
 }
 
 } // namespace engine
